A device's last-seen time is stamped only when its route connects. A phone that stays connected for two hours and then leaves is still recorded as last seen two hours ago, at the moment it arrived, so the page can show a time that is badly out of date.

The last-seen time should also move forward when a connected route disconnects, and when its busy mark is set or cleared while it is connected. A route that is not connected must not gain a new time from either. The stamp should stay in memory until the next save, as it does today.

In `set_connected`, only the branch for `connected == true` touches `last_seen_at_ms`. It inserts the route into `held.connected()`, reads `now_millis()` and records the value through `held.change_unsaved`. The other branch clears the live marks and forgets the route keys, so the last-seen time keeps the value from the start of the connection. `set_busy` changes the busy mark and publishes, and it does not touch the time either.

Take a phone that connects at 1700000000000 and disconnects two hours later, at 1700007200000. Under the present lines the snapshot published on the disconnection carries 1700000000000 as the last-seen time, although the route was connected until a moment ago. With the change it carries 1700007200000. If a job starts halfway through, at 1700003600000, the snapshot published by `set_busy` carries that time instead of the connection's start.

The rule I want is simple: while a route counts as connected, its phone is being seen now. Any change of the live marks is therefore a good moment to record the time, provided that the route is in `held.connected()` at that moment. I put the rule in one small file-local helper, `stamp_if_connected`, which checks the connected set and then makes the same unsaved change that the connect branch makes today. The connect branch uses it too, directly after inserting the route, so its result stays as it is.

The order matters in the disconnect branch. `clear_marks` takes the route out of the connected set, so the helper has to run before it, or the check would always fail there. The condition also handles a disconnection for a route that was not connected, such as a second one in a row. A route that disconnects at 1700007200000 and is reported as disconnected again at 1700007260000 keeps the first value, because the phone was not seen during that extra minute.

The same condition decides the busy case. The job code marks a route busy when work starts and not busy when it ends, and a job can probably outlive the phone's connection. Work ending for an absent phone says nothing about when the phone was last there, so it must not move the time. For a connected route both directions count, and the stamp goes in before `publish`, so the snapshot sent for the busy change already holds the new time.

I considered reading the clock at the top of `set_connected`, before the plan waits for its turn. That would be closer to the moment the disconnection is reported if a slow save is in progress. However, `set_busy` takes the lock directly and could record a later time while the disconnection is still queued, and the queued plan would then move the time backwards. Reading the clock inside the plan, as the connect branch already does, keeps the stamps in the order in which they are applied. I also keep plain assignment rather than taking the larger of the old and new values: if the system clock is corrected backwards, a maximum would leave the device with a time in the future.

The stamp should not cause a save of its own. Turning the plan in `set_connected` into one with a saved change would make each disconnection wait for the disk, for a value that nothing depends on. `change_unsaved` fits, because the next save carries the change. The cost is one more waiting entry for each change of the marks while connected, until that save. It also means that `save_unsaved` may now find something to write where it found nothing before. If the process ends before any save follows the disconnection, that last stamp is lost and the previously saved time remains, which is no worse than today. The comment above the plan has to say this, since it now covers both ends of a connection.

`change_unsaved` refuses when the route has no device, for instance when a route is revoked before its disconnection is processed. The connect branch ignores that result today, and the helper ignores it too: there is no record left to stamp, and clearing the marks and publishing must still go ahead. The return value of `set_connected` still reports only whether `update_state` succeeded. No signature changes, so callers need no adjustment.

A test with a manual clock should connect a route, advance the clock, disconnect, and expect the later time in both the device record and the published snapshot. It should then advance again, disconnect a second time and expect no movement. For the busy mark, it should check that setting and clearing it each move the time while connected, and that neither does once the route is disconnected. A last case should save after the disconnection and confirm that the stored state holds the new time, with no synced save counted before that point.

@@ -1,8 +1,27 @@
 #include "tenvora_remote/service/remote_core.hpp"
+
+#include <cstdint>
+#include <string>
 
 #include "tenvora_remote/clock.hpp"
 
 namespace tenvora_remote {
+
+namespace {
+
+// A phone is being seen for as long as its route counts as connected, so a change of the live
+// marks stamps the device's last-seen time while it does; a route that is not connected keeps
+// the time it has. The stamp is current at once and on disk after the next save. A route without
+// a device has nothing to stamp, which is no failure here.
+void stamp_if_connected(HeldState& held, const std::string& route_id, std::uint64_t now) {
+  if (!held.connected().contains(route_id)) return;
+  (void)held.change_unsaved(route_id, [now](PersistedDevice& device) -> tenvora::Result<void> {
+    device.last_seen_at_ms = now;
+    return {};
+  });
+}
+
+}  // namespace
 
 RemoteCore::RemoteCore(std::shared_ptr<RemoteStateStore> state_store,
                        std::shared_ptr<SecretStore> secret_store, IdentityMaterial identity,
@@ -33,25 +52,28 @@
       held.busy().insert(route_id);
     else
       held.busy().erase(route_id);
+    // A job may outlive the phone's connection: its end then says nothing of the phone.
+    stamp_if_connected(held, route_id, now_millis());
     publish(snapshot_of(held.state()));
   });
 }
 
 boost::asio::awaitable<bool> RemoteCore::set_connected(std::string route_id, bool connected) {
   // Memory alone, in its turn behind the changes before it, so a disconnection never overtakes
-  // a connection still waiting. Only the page shows the stamp and nothing is decided by it, so
-  // it need not be on disk before anything goes on: it rides on the next save, like a released
-  // frame, or the worker's last one.
+  // a connection still waiting. Both ends of a connection stamp the last-seen time, or a phone
+  // that stayed for hours would look gone since it came. The clock is read in the change's turn,
+  // so a later stamp is never replaced by an earlier reading. Only the page shows the stamp and
+  // nothing is decided by it, so it need not be on disk before anything goes on: it rides on the
+  // next save, like a released frame. One that no save follows is lost with the process, and the
+  // time saved before it stands.
   StatePlan<void> plan{nullptr, [this, route_id, connected](HeldState& held) {
                          if (connected) {
                            held.connected().insert(route_id);
-                           const std::uint64_t stamp = now_millis();
-                           (void)held.change_unsaved(
-                               route_id, [stamp](PersistedDevice& device) -> tenvora::Result<void> {
-                                 device.last_seen_at_ms = stamp;
-                                 return {};
-                               });
+                           stamp_if_connected(held, route_id, now_millis());
                          } else {
+                           // While the route still counts as connected: a repeated
+                           // disconnection stamps nothing.
+                           stamp_if_connected(held, route_id, now_millis());
                            held.clear_marks(route_id);
                            forget_route_keys(route_id);
                          }
